A click on an element with no click handler does nothing, yet it throws away the digits typed so far, so a number held for a further digit is never picked. Such a click should leave the typed digits waiting. A click or double click that acts should still discard them.

`Click` calls `ForgetTypedDigits` before it looks at the element's name. The comment there says that a click chooses instead of the digits typed, but the `default` branch shows that an element without a click handler swallows the click. Such a click chooses nothing, and the typed digits are lost all the same.

Take a board showing 1 and 14. Typing 1 holds that number, because 14 starts with it. If the player then clicks `Cent`, which has no case in `Click`, the present lines forget the 1, and the gap timer has nothing left to pick. Under the new lines the click reports that it had no handler, so the 1 stays held: a following 4 can still reach 14, and otherwise the gap picks the 1. A click on a `Dig` box discards the typed digits both before and after the change.

I could test the name against a list of clickable names before the switch, but that list would repeat the cases and drift from them. Instead the switch moves into `Dispatch`, whose `default` branch clears a `handled` flag, and `Click` forgets the digits only when the flag is still set. This means `ForgetTypedDigits` now runs after the handler has been called. For a handler written as a coroutine that is still before its body starts, since a `Step` runs only when awaited or handed to the event loop. Handlers such as `Snd_Click` finish first, but they are not given `typed_`, so the order should not matter to them.

`Cent` needs one more change. It acts on a double click, and today the digits are probably discarded by the single click that comes before it. That click no longer does so, therefore the `Cent` branch of `DblClick` has to forget them itself. A command button's double click goes through `Click` and needs nothing. Tests should pin three cases with a held 1: a swallowed click keeps it, a click on another number drops it, and a double click on `Cent` drops it.

@@ -13,10 +13,18 @@
     explicit Game(Calc& calc) : calc_(calc) {}
 
     Step Click(int element_id) override {
-        ForgetTypedDigits(calc_, typed_);  // a click chooses instead of the digits typed
         Element& e = calc_.el.At(element_id);
-        int16_t i = e.index;
-        switch (e.name) {
+        bool handled = true;
+        Step step = Dispatch(e.name, e.index, handled);
+        // A click with a handler chooses instead of the digits typed; a swallowed one chooses
+        // nothing and leaves them waiting.
+        if (handled) ForgetTypedDigits(calc_, typed_);
+        return step;
+    }
+
+    // Passes a click to the handler of the element's name; handled turns false if it has none.
+    Step Dispatch(Name name, int16_t i, bool& handled) {
+        switch (name) {
             case Name::Dig:
                 return Dig_Click(calc_, i);
             case Name::Digit:
@@ -57,7 +65,8 @@
                 calc_.HelpWord_Click(i);
                 break;
             default:
-                break;  // an element without a click handler swallows the click
+                handled = false;  // an element without a click handler swallows the click
+                break;
         }
         return {};
     }
@@ -65,6 +74,7 @@
     Step DblClick(int element_id) override {
         Element& e = calc_.el.At(element_id);
         if (e.name == Name::Cent) {
+            ForgetTypedDigits(calc_, typed_);  // its single click has no handler to do so
             Cent_DblClick(calc_);
         } else if (e.kind == Kind::CommandButton) {
             return Click(element_id);  // a button takes the second click of a double click
